The geometry tests are thin around cells left of or above the origin. No negative pixel that falls on a whole cell edge is checked, nor is one that falls a half past it, and CellRect's Contains and Moved have no tests. Please cover these, including the exclusive right and bottom sides and empty rectangles, so that an off-by-one in hit testing shows up.

The negative inputs in the AxisScaleEdges cases are pixels -5 and -4, both at scale {8, 1}. They show that a value between two cells goes downward, but they leave out the inputs where a hand-written floor division most often fails, namely negative values that divide evenly. For example, a floor that truncates and then subtracts one for any negative value gives -1 for the holding cell of -5 and of -4, which is correct. For pixel -8 the same faulty floor gives -2, although -8 is exactly -1 cell.

I therefore want pixel -8 to expect edge -1 and holding cell -1. The edge needs its own exact case, because it rounds halves up: pixel -12 is -1.5 cells, so the edge is -1 and the holding cell is -2. If the edge is computed as the floor of the pixel plus half a cell, -12 becomes -8 over 8, again an exact negative division. The existing NegativeHalf case becomes 0 over 8 in that form, so it cannot expose the fault. I also want the {398, 21} scale with a negative pixel: -296 is about -15.6 cells, so both the edge and the holding cell are -16. At the positive pixel 296 the two answers are 16 and 15, which makes the pair a useful contrast. I expect the current implementation to satisfy all three, since they follow from the same rounding rules as the cases already there.

The other half of hit testing is CellRect. Contains uses an inclusive comparison for col and row and a strict one for Right() and Bottom(). For the rectangle {6, 2, 32, 15}, the last cell inside is (37, 16), while column 38 and row 17 are outside. I check both corners and one step beyond each of the four sides, changing a single coordinate at a time, so a wrong comparison on one side fails by itself. An empty rectangle of width 0 must not contain even its own starting cell, because its column would have to be both at least 10 and below 10.

Moved adds the offsets to col and row and keeps the size. Moving the same rectangle by -8 and -3 puts it at (-2, -1) with width 32 and height 15, so its right side is at column 30. I compare the four fields one by one because CellRect declares no equality operator, and adding one only for a test would mean changing the header. The moved rectangle also lets me join the two halves: at 8 pixels per column, pixel -16 is held by column -2, which is inside, and pixel -17 is held by column -3, which is outside.

The axis inputs belong in the existing parameter list, since they need the same two assertions and gain readable names there. Contains and Moved fit better as plain tests beside the Overlaps checks, because a third parameter struct would take more code than the assertions it replaces. Nothing outside the tests has to change.

@@ -37,6 +37,9 @@
         EdgeCase{"FullSizeJustBelowHalf", {8, 1}, 3, 0, 0}, EdgeCase{"FullSizeHalfRoundsUp", {8, 1}, 4, 1, 0},
         EdgeCase{"FullSizeWholeCell", {8, 1}, 16, 2, 2},
         EdgeCase{"NegativeRoundsTowardMinusInfinity", {8, 1}, -5, -1, -1}, EdgeCase{"NegativeHalf", {8, 1}, -4, 0, -1},
+        // Divisions that come out even below zero must not go one cell too far.
+        EdgeCase{"NegativeWholeCell", {8, 1}, -8, -1, -1}, EdgeCase{"NegativeCellAndAHalf", {8, 1}, -12, -1, -2},
+        EdgeCase{"NegativeScaledDown", {398, 21}, -296, -16, -16},
         // Form1's 398 pixels into the 21 lines an 80 x 24 terminal offers.
         EdgeCase{"ScaledDown", {398, 21}, 296, 16, 15}, EdgeCase{"ScaledDownOddEnd", {398, 21}, 398, 21, 21},
         EdgeCase{"OnePixelOneCell", {1, 1}, 7, 7, 7},
@@ -70,6 +73,32 @@
   EXPECT_FALSE(answers.Overlaps({6, 17, 32, 1})) << "one below the other";
   EXPECT_FALSE(answers.Overlaps({10, 5, 0, 1})) << "an empty label draws nothing";
   EXPECT_FALSE(CellRect({10, 5, 4, 0}).Overlaps(answers));
+}
+
+// The left column and top row belong to the rectangle; Right and Bottom lie one past its last cell.
+TEST(CellRect, ContainsItsCellsButNotRightOrBottom) {
+  const CellRect answers{6, 2, 32, 15};
+  EXPECT_TRUE(answers.Contains(6, 2)) << "first cell";
+  EXPECT_TRUE(answers.Contains(37, 16)) << "last cell";
+  EXPECT_FALSE(answers.Contains(5, 2)) << "left of it";
+  EXPECT_FALSE(answers.Contains(6, 1)) << "above it";
+  EXPECT_FALSE(answers.Contains(38, 16)) << "right of it";
+  EXPECT_FALSE(answers.Contains(37, 17)) << "below it";
+  EXPECT_FALSE(CellRect({10, 5, 0, 1}).Contains(10, 5)) << "an empty label holds no cell";
+}
+
+// Moving past the origin keeps the size, and pixels left of the origin still find their cell.
+TEST(CellRect, MovedPastTheOriginKeepsItsSizeAndCells) {
+  const CellRect moved = CellRect{6, 2, 32, 15}.Moved(-8, -3);
+  EXPECT_EQ(moved.col, -2);
+  EXPECT_EQ(moved.row, -1);
+  EXPECT_EQ(moved.width, 32);
+  EXPECT_EQ(moved.height, 15);
+  EXPECT_FALSE(moved.Contains(30, -1)) << "right of it";
+
+  const AxisScale across{kPixelsPerColumn, 1};
+  EXPECT_TRUE(moved.Contains(across.Holding(-16), -1));
+  EXPECT_FALSE(moved.Contains(across.Holding(-17), -1));
 }
 
 struct CellsCase {
